The compare step of print_server_check only suits previews drawn at about 144 dpi. Its limits are fixed pixel counts, while the print server's deviation is a length on paper: it rounds the paper to whole points. With a larger `--dpi`, a correct page can be reported as "different paper sizes", or fail for glyphs that arrived a fraction of a point away. Compare should judge previews drawn at higher resolutions by the same distances on paper as at 144 dpi. Verdicts and printed text at 144 dpi and below must stay as they are.

`Compare` holds two limits in pixels. The widths and heights of the two pictures may differ by at most 3, and `Unmatched` looks for a match among the neighbours from -1 to 1 in each direction. What these limits absorb is not a pixel quantity, though. The comment above the size check says that the print server rounds the paper to whole points, and a point covers more pixels as the resolution rises: 2 at 144 dpi, a little over 4 at 300 and a little over 8 at 600. `Print` takes the resolution as a parameter, so the same correct page can pass or fail depending on the `dpi` it was drawn at.

A paper 7.6 cm wide shows the size check going wrong. It measures about 215.43 points, which the server rounds to 215. At 144 dpi the preview is 431 pixels wide and the arrived page 430, a difference of 1, which passes. At 600 dpi the preview is 1796 pixels wide and the arrived page about 1792. The difference of 4 exceeds 3, so the present code prints "different paper sizes" and returns 1 for the right paper. With a limit of one and a half points, which is 13 pixels at 600 dpi, the page goes on to the real comparison.

The neighbour search has the same problem. If the rounding moves the content by that 0.43 of a point, which is probable when the page is positioned from the opposite edge, the offset is 0.86 pixel at 144 dpi and within reach. At 300 dpi it is about 1.8 pixels, beyond a reach of 1, so thin strokes can count as unmatched and push the share over 0.05 %. A reach of half a point gives 2 pixels at 300 dpi and 4 at 600, which covers the same offset on paper. A shift of a whole point, over 4 pixels at 300 dpi, still lies outside the reach, so the check keeps its purpose.

`Compare` has to learn the resolution from somewhere. A `--dpi` option on compare would work, but the caller would have to repeat the value given to print, and a mismatch would silently apply the wrong limits. The preview file can carry it instead: `QImage` has dots per metre, and Qt's PNG writer and reader keep them. `Print` therefore sets them and `Compare` reads them back from the expected picture. The compare command line stays the same.

The order inside `Print` matters. A painter on a `QImage` takes its logical resolution from the dots per metre, which could change how text given in points is drawn. I set the values after the painter's block has closed and just before `save`, so the pixels of the preview are the same as today. Dots per metre are whole numbers, so 144 dpi is stored as 5669 and reads back as 143.99. Rounding that to a whole dpi first gives 144 again, and the limits come out as exactly 3 and 1.

Low resolutions need a floor. At 72 dpi the scaled values would be 2 and 1, stricter than today on the size, so I never go below 3 and 1. The floor also covers a picture that carries no resolution, for which Qt probably assumes that of the screen, usually 96 dpi. Such a picture is judged as it is now.

A wider reach costs time, because at 600 dpi each pixel has 81 candidates instead of 9. `Unmatched` only asks whether `best` is above 85, so both neighbour loops can stop as soon as it is not. The count is unaffected, and white areas finish at the first neighbour. The softening over 3 x 3 pixels, the 0.05 % limit and the ink limits stay, since they deal with how the two rasterisers draw edges and glyph weight.

The figures line names the reach, so it has to print the value in use; at 144 dpi it still reads "within 1 px". A check should pin that a 144 dpi pair gives the same output as before, that the 7.6 cm paper at 600 dpi gets past the size check, and that a page shifted by a whole point at 300 dpi still fails. The arrived page must be rendered at the preview's resolution, which the comment at the head should say.

@@ -14,8 +14,10 @@
 //       (the paper in PostScript points); exits 0 when the job was handed to the printer.
 //   print_server_check compare EXPECTED.png ARRIVED.png
 //       Compares two renders of one page: both to grey, softened over 3 x 3 pixels, then the
-//       share of pixels of either that nothing in the other within one pixel matches, and the
-//       ink of each. Prints the figures; exits 0 when under 0.05 % of the pixels are unmatched
+//       share of pixels of either that nothing in the other within half a point (at least one
+//       pixel) matches, and the ink of each. Points become pixels at the resolution that print
+//       wrote into EXPECTED.png; ARRIVED.png has to be rendered at the same one. Prints the
+//       figures; exits 0 when under 0.05 % of the pixels are unmatched
 //       and the inks agree within 0.7..1.6 (the server draws its glyphs without smoothing:
 //       heavier). A shift of one point leaves some 0.2 % unmatched.
 
@@ -151,6 +153,11 @@
         p.scale(scale, scale);
         doc.PaintPage(p, 0);
     }
+    // The file carries its resolution: compare takes its tolerances from it. Set only now, so
+    // that the painting above does not depend on it.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    preview.setDotsPerMeterX(dotsPerMeter);
+    preview.setDotsPerMeterY(dotsPerMeter);
     if (!preview.save(previewPath)) {
         std::fprintf(stderr, "print_server_check: cannot write %s\n", qPrintable(previewPath));
         return 2;
@@ -184,16 +191,30 @@
     return out;
 }
 
-// The share of pixels of a that no pixel of b within one pixel comes near (by more than a
-// third of black): edges the two rasterisers put half a pixel apart count for nothing.
-double Unmatched(const std::vector<int>& a, const std::vector<int>& b, int w, int h) {
+// How far apart the two renders may lie, in pixels. The print server's rounding is a length on
+// paper, so both limits grow with the preview's resolution; they are never less than at 144 dpi,
+// print's default.
+struct Tolerance {
+    int size;  // between the two widths or heights: a point and a half
+    int reach; // between a pixel and its match: half a point
+};
+
+Tolerance ToleranceOf(const QImage& preview) {
+    const int dpi = qRound(preview.dotsPerMeterX() * 0.0254);
+    return {qMax(3, qRound(dpi / 48.0)), qMax(1, qRound(dpi / 144.0))};
+}
+
+// The share of pixels of a that no pixel of b within reach pixels comes near (by more than a
+// third of black): edges the two rasterisers put half a pixel apart count for nothing. The
+// search around a pixel ends at its first match.
+double Unmatched(const std::vector<int>& a, const std::vector<int>& b, int w, int h, int reach) {
     size_t unmatched = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = a[size_t(y) * w + x];
             int best = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -reach; dy <= reach && best > 85; ++dy)
+                for (int dx = -reach; dx <= reach && best > 85; ++dx) {
                     const int xx = x + dx, yy = y + dy;
                     if (xx >= 0 && yy >= 0 && xx < w && yy < h)
                         best = std::min(best, std::abs(v - b[size_t(yy) * w + xx]));
@@ -212,23 +233,26 @@
     }
     std::printf("sizes: preview %dx%d, arrived %dx%d px\n", expected.width(), expected.height(),
                 arrived.width(), arrived.height());
-    // The print server rounds the paper to whole points: a pixel or two; more is another paper.
-    if (qAbs(expected.width() - arrived.width()) > 3 || qAbs(expected.height() - arrived.height()) > 3) {
+    // The print server rounds the paper to whole points; more than the tolerance is another paper.
+    const Tolerance tolerance = ToleranceOf(expected);
+    if (qAbs(expected.width() - arrived.width()) > tolerance.size ||
+        qAbs(expected.height() - arrived.height()) > tolerance.size) {
         std::printf("different paper sizes\n");
         return 1;
     }
     const int w = qMin(expected.width(), arrived.width()), h = qMin(expected.height(), arrived.height());
     const std::vector<int> a = Soft(expected.copy(0, 0, w, h)), b = Soft(arrived.copy(0, 0, w, h));
-    const double share = qMax(Unmatched(a, b, w, h), Unmatched(b, a, w, h));
+    const double share =
+        qMax(Unmatched(a, b, w, h, tolerance.reach), Unmatched(b, a, w, h, tolerance.reach));
     size_t inkA = 0, inkB = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         inkA += a[i] < 128;
         inkB += b[i] < 128;
     }
     const double inkRatio = inkA > 0 ? double(inkB) / double(inkA) : 0;
-    std::printf("pixels unmatched within 1 px: %.3f %% (limit 0.05 %%); ink arrived/preview %.3f "
+    std::printf("pixels unmatched within %d px: %.3f %% (limit 0.05 %%); ink arrived/preview %.3f "
                 "(limit 0.7..1.6: the server's glyphs come without smoothing)\n",
-                share, inkRatio);
+                tolerance.reach, share, inkRatio);
     return share < 0.05 && inkRatio > 0.7 && inkRatio < 1.6 ? 0 : 1;
 }
 
